ProofTimeline::Builder promises the same days as ProofTimeline::build when records are laid one at a time, and promises that a copy goes on from the days laid so far. The timeline tests check neither promise directly; they only hand whole lists to build. Cover both promises, including records that must be left out, so that timelines sharing one prepared window cannot silently affect each other.

The build helper in these tests hands complete vectors of runs, checks and drills to ProofTimeline::build, with utcCalendar and the fixed now. That pins the result for whole lists, but ProofTimeline also has a public Builder with addRun, addCheck, addDrill and take. Its contract says that it lays records as build does, and that a copy carries on from the days already laid, so that a window is worked out once for many timelines. build is probably implemented on top of Builder, but even then tests through build would not notice a copy that shares state with its source.

I want a small counterpart to the build helper that returns a Builder over the same 30 days, calendar and now. With the window identical, each expectation can compare the timeline from take with the one from build by using operator== on ProofTimeline. That checks every field of every day, and it states the contract in its own terms. Spelling out the fields of each Day would mostly repeat what belongs to tests of build itself, and it would miss a stray mark on a day that nobody thought to check.

For the copy, I lay a successful backup of 100 bytes and a passed check on now - day, and then copy the builder. The copy gets a failed backup of 900 bytes on that same day and an inconclusive drill at now, while the original gets a failed drill at now. The copy's yesterday should then be marked failed and still have hadSuccessfulBackup set and bytesAdded at 100. The original's yesterday should stay succeeded, and its today should hold only the failed drill. Putting the failure on a day that already has a mark matters, because it shows that the copy really continues from that day. Adding to the original after the copy is made checks isolation in the other direction too.

The second case concerns what must be left out. A successful backup 40 days back lies before the window, and a passed drill at today + day lies after it. A restore run at now is not a backup, and a failed check at now does not count. Laid one at a time, these four should give exactly what build gives for no records. At present only the tests that go through build could catch a Builder that marked today for the restore run. With the new comparison, such a Builder fails, because its last Day differs from an empty one.

Two details need care. take is qualified with &&, so each builder has to be moved from, and I do that only once all its records are laid. The methods also take a RunVerdict for drills instead of a DrillRecord. I therefore keep to passed, failed and inconclusive, which pair with the drill and inconclusiveDrill helpers. I leave out notRun and stopped, because neither of those helpers makes a drill with either verdict. No production code has to change.

@@ -67,6 +67,11 @@
                     const std::vector<VerificationRecord>& checks = {},
                     const std::vector<DrillRecord>& drills = {}, std::int64_t dayCount = 30) {
     return ProofTimeline::build(runs, checks, drills, dayCount, utcCalendar, now);
+}
+
+// builder lays records one at a time over the same window as build does by default.
+ProofTimeline::Builder builder() {
+    return ProofTimeline::Builder(30, utcCalendar, now);
 }
 
 // day is the entry offset days before today.
@@ -314,6 +319,35 @@
     EXPECT_EQ(build(every).currentStreak(), 30);
 }
 
+// A copy goes on from the days laid so far: its failure joins the success already on yesterday.
+// What either builder is given after the copy stays out of the other.
+TEST(ProofTimelineTest, ACopiedBuilderGoesOnFromTheDaysLaidSoFar) {
+    auto original = builder();
+    original.addRun(RunKind::backup, RunOutcome::succeeded, now - day, 100);
+    original.addCheck(true, now - day);
+    auto copy = original;
+    copy.addRun(RunKind::backup, RunOutcome::failed, now - day, 900);
+    copy.addDrill(RunVerdict::inconclusive, now);
+    original.addDrill(RunVerdict::failed, now);
+
+    EXPECT_EQ(std::move(copy).take(),
+              build({backup(now - day), backup(now - day, RunOutcome::failed, 900)},
+                    {check(now - day)}, {inconclusiveDrill(now)}));
+    EXPECT_EQ(std::move(original).take(),
+              build({backup(now - day)}, {check(now - day)}, {drill(now, false)}));
+}
+
+// Records before and after the window, a run that is not a backup and a failed check leave the
+// builder's days as empty as those of build without records.
+TEST(ProofTimelineTest, ABuilderLeavesOutWhatDoesNotCount) {
+    auto unmarked = builder();
+    unmarked.addRun(RunKind::backup, RunOutcome::succeeded, now - 40 * day, 100);
+    unmarked.addRun(RunKind::restore, RunOutcome::succeeded, now, 100);
+    unmarked.addCheck(false, now);
+    unmarked.addDrill(RunVerdict::passed, today + day);
+    EXPECT_EQ(std::move(unmarked).take(), build({}));
+}
+
 // bytesAdded comes only from successful runs, so the failed 9'000'000 does not count. The second
 // check builds days directly and shows that the peak is their plain maximum, even when negative.
 TEST(ProofTimelineTest, PeakIsTheLargestDailyAddition) {
